The background tests only ever build scenery with a 20 by 10 sizing guide, so a root scale that ignored the guide's real size could still pass. Let a test choose the guide's size, and cover a guide of different proportions: the root's scale, the same scale worked out without a controller, and the height offset growing with that scale when the camera zooms out.

The helper makeScenery takes the layers, the distance and the offset as parameters, but it always sets resizingGuide to picture(20, 10, "guide"). Any controller it returns therefore starts with the same guide. According to its header, SceneryController takes the root's scale from the size of that guide and the camera's view, so one of the two inputs that should decide the scale never varies here. A scale that had 20 and 10 built in, or that read only one of the guide's two dimensions and assumed the 2 to 1 proportion, would give the same numbers as a correct one.

I give makeScenery a fourth parameter, a Vec2 that defaults to {20, 10}, and build the guide from its x and y. A test could instead overwrite resizingGuide after the helper returns, because no frame has run by then. That would set the guide twice, though, and put the size away from the other settings. With the default, makeScenery({}) still gets a 20 by 10 guide, so existing calls need no change. The helper's comment has to say that this size is now the default.

For the new guide I choose 40 by 5, which doubles the width and halves the height. At orthographic size 8 the view is 28.444 by 16. The default guide gives 28.444 / 20 * 1.1 = 1.564444 across and 16 / 10 * 1.05 = 1.68 in height. The 40 by 5 guide gives 0.782222 and 3.36. One scale falls while the other rises, so mixing up width and height, or using a single ratio for both, fails the test. I also compare the root's scale with SceneryController::expansionFor for a picture of the same size. That function is static and promises the same scale without a controller, so the two results must agree.

The second case concerns followVerticalOffset, which the header describes as a height before the root's own scale. With the camera at y 6, an offset of 1.5 and the 40 by 5 guide, the root belongs at 6 + 1.5 * 3.36 = 11.04. At orthographic size 16 the vertical scale is 6.72, so the root belongs at 6 + 1.5 * 6.72 = 16.08. Keeping the camera away from 0 also shows that only the offset is scaled, not the camera's height.

The order within a frame matters for that case. The engine runs its fixed steps before update, so a physics step in the frame that sees the new zoom still works with the old scale. I therefore run one frame to rescale the root and then call followVertical directly. At the default step of 0.02 s, one call should close the whole gap, so each expected height is exact up to float rounding. Neither case needs a layer, so both pass an empty list and depend only on the guide, the camera and the offset.

@@ -13,14 +13,16 @@
 class BackgroundTest : public SceneryTest {
  protected:
   // The settings are filled in before a frame runs, since the layers are built from them at the
-  // start. The 20 by 10 guide is the size that the expected scales are worked out from.
-  SceneryController* makeScenery(std::vector<BackgroundLayer> layers, int distance = -10, float offset = 1.5f) {
+  // start. The guide is 20 by 10 unless a test gives another size; expected scales are worked out
+  // from that size.
+  SceneryController* makeScenery(std::vector<BackgroundLayer> layers, int distance = -10, float offset = 1.5f,
+                                 Vec2 guide = {20, 10}) {
     root = scene().createObject("Backgrounds");
     auto* b = root->addComponent<SceneryController>();
     b->layers = std::move(layers);
     b->distanceBetweenLayers = distance;
     b->followVerticalOffset = offset;
-    b->resizingGuide = picture(20, 10, "guide");
+    b->resizingGuide = picture(guide.x, guide.y, "guide");
     return b;
   }
   // Keeps the order of the root's children, which is the order of the layers. A layer without a
@@ -55,6 +57,34 @@
   EXPECT_NEAR(s.x, 2 * 1.564444f, 1e-4);
   EXPECT_NEAR(s.y, 3.36f, 1e-4);
   EXPECT_EQ(s.z, 1);
+}
+
+TEST_F(BackgroundTest, TheGuidesSizeSetsTheRootsScale) {
+  // Twice the default width and half the default height: against the same view of 28.444 by 16 the
+  // scale halves in width and doubles in height.
+  makeScenery({}, 0, 0, {40, 5});
+  frames(1);
+  Vec3 s = root->transform().localScale();
+  EXPECT_NEAR(s.x, 0.782222f, 1e-5);
+  EXPECT_NEAR(s.y, 3.36f, 1e-5);
+  // The same scale can be had without a controller.
+  Vec2 e = SceneryController::expansionFor(*picture(40, 5), *camera);
+  EXPECT_NEAR(e.x, s.x, 1e-5);
+  EXPECT_NEAR(e.y, s.y, 1e-5);
+}
+
+TEST_F(BackgroundTest, VerticalOffsetGrowsWithTheRootsScale) {
+  camera->transform().setPosition({0, 6, -10});
+  auto* b = makeScenery({}, 0, 1.5f, {40, 5});
+  frames(1);
+  b->followVertical();
+  EXPECT_NEAR(root->transform().position().y, 6 + 1.5f * 3.36f, 1e-3);
+  // Physics steps run before the update that rescales the root, so the step that sees the new
+  // scale is called directly. Only the offset grows, not the camera's height.
+  camera->orthographicSize = 16;
+  frames(1);
+  b->followVertical();
+  EXPECT_NEAR(root->transform().position().y, 6 + 1.5f * 6.72f, 1e-3);
 }
 
 TEST_F(BackgroundTest, LayersStartTwentyBeforeTheLevelStackedInDepth) {
